The shape of the major scale is written out three times in the score's pitch rules: once in the sharp step table, once in the flat step table and once in the case list that decides whether a pitch is diatonic. The key rules add bare 9 and 7 offsets that depend on the same scale. Nothing ties these together, so a slip in one would make staff positions and key membership disagree without any warning. Please make the spelling and key rules rest on a single statement of the scale. All results must stay exactly as they are.

The knowledge in this code is small, but it is spread out. `sharpSteps` and `flatSteps` each hold twelve entries that map a pitch class to a diatonic step, and the `switch` in `isDiatonic` lists 0, 2, 4, 5, 7, 9 and 11. All three describe the same seven-note scale. `relativeMajor` subtracts 9 and `circleOfFifths` multiplies by 7, and those two numbers are also intervals of that scale, the sixth and the fifth.

None of these copies refers to another. If somebody mistypes one entry of `flatSteps`, notes in flat keys move to the wrong row while `isDiatonic` still answers correctly, and the compiler has nothing to object to. The octave split has a similar problem: `staffPosition` and `isLinePitch` both compute `o` and `c` by hand and both choose between the tables with the same conditional. A note and the staff line it sits on agree only because those two pieces of code happen to match.

The tables can be derived. Given the seven semitone offsets of a major scale, the sharp spelling of a pitch class is the last scale note at or below it, and the flat spelling is the first scale note at or above it. Pitch class 6 lies between offsets 5 and 7, which are steps 3 and 4, and the present tables hold exactly 3 for sharp and 4 for flat. The same holds for 1, 3, 8 and 10, where the sharp table gives 0, 1, 4 and 5 and the flat table gives 1, 2, 5 and 6.

Diatonic membership then follows without another list. On a scale note the two searches stop at the same step, and on any other pitch class they stop at neighbouring steps. So `isDiatonic` can reduce the pitch class to its interval above the relative major, as it does now, and ask whether both spellings agree. This is the main reason I prefer deriving the steps to merely naming the existing tables: named tables would still be separate statements that have to be kept in step by hand.

I also consider a closed formula for the steps, but it would need a rounding constant that readers have to verify. Two short loops over seven offsets say directly what sharp and flat spelling mean. They stay within the array for any input from 0 to 11: the downward search always stops at offset 0 at the latest and the upward search always stops at offset 11 at the latest. Every argument they receive comes through `mod12`, so it is in that range, including for negative pitches.

The octave split moves into one helper, `spell`, which returns the octave and the step of an integer pitch. It uses `floorDiv12` for the octave and `mod12` for the pitch class. The present code computes the pitch class as the pitch minus twelve times the octave, and that is the same value because `floorDiv12` floors. For pitch -1 the octave is -1 and the pitch class is 11 either way.

The one thing I want to be careful about is floating point. It would be tempting to count steps from zero and multiply the total by `stepRows`, but 12/7 is not exact in a float, so some positions would change in the last bit. `CtvrJScoreVerticalDisplay.cpp` compares a line position with the previous one using `!=`, so I do not want to disturb those values. The new `rowsOf` therefore keeps the existing form: twelve times the octave as an integer, converted to float, plus the step and offset scaled by `stepRows`.

For the fractional example, `staffPosition (60.4f, false)` rounds to 60 today, takes octave 5 and step 0, and returns 60 plus about 0.4 times 12/7, roughly 60.69. With the new lines `spell (60, false)` gives octave 5 and step 0, the offset passed on is the same remainder of about 0.4, and the result is the same. Rounding stays in `staffPosition`, since only that function accepts a fractional pitch.

Pitch 66 shows the spelling at work. In `isLinePitch` with transposition 0, the flat spelling has step 4, so the parity is 5 + 0 + 4 - 5 = 4 and the pitch carries a line. The sharp spelling has step 3, which gives 3 and no line. Both searches return those same steps, so the answers do not change. The line position was computed by calling `staffPosition` on the integer pitch, where the fraction is zero. Calling `rowsOf` on the already spelled pitch with an offset of 0 performs the same arithmetic without splitting the pitch a second time. When the pitch carries no line, the function still returns before it writes `linePosition`.

For the key rules I keep the arithmetic and take the intervals from the scale. Key 21 is at least 12, so `relativeMajor` subtracts the sixth, 9 semitones, and returns 0 as before. A relative major of 5 times the fifth gives 35, and 35 mod 12 is 11, again as before. The comment on `circleOfFifths` is also worth extending, because multiplying by 7 looks arbitrary until one notices that 7 is its own inverse modulo 12.

In `isDiatonic`, pitch class 3 in key 12 has relative major 3 and interval 0. The `switch` accepts 0 today, and in the new form both searches return step 0, so the answer remains true. Pitch class 6 in key 0 has interval 6, which falls to `default` now and yields steps 3 and 4 in the new form, so it remains false. The cost is at most seven comparisons per search, which should not matter even if these functions run during painting, as they probably do.

No signature changes, so callers are unaffected. A test should pin down both spellings for all twelve pitch classes, a negative pitch such as -1, and a fractional one such as 60.4. It should also check that `isDiatonic` accepts exactly seven pitch classes in each of the 24 keys. Pitch 66 in both spellings is a good case for `isLinePitch`, because the answer depends on the spelling alone.

@@ -11,15 +11,56 @@
 {
 namespace
 {
-// Diatonic step of each pitch class. Sharp spelling shares a step with the note below, flat
-// spelling with the note above.
-const int sharpSteps[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
-const int flatSteps[12] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+// Semitones of the seven steps of a major scale above its tonic. The staff steps of both
+// spellings, the key relations and the diatonic pitches are all derived from it.
+const int majorScale[7] = { 0, 2, 4, 5, 7, 9, 11 };
+// Indices into majorScale, which counts the tonic as 0.
+const int fifthDegree = 4;
+const int sixthDegree = 5;
 
 // Floors for negatives, so -1 gives -1 and -13 gives -2. mod12 keeps results in 0-11, so -3 gives
 // 9.
 int floorDiv12 (int n) { return n >= 0 ? n / 12 : -((11 - n) / 12); }
 int mod12 (int n) { return ((n % 12) + 12) % 12; }
+
+// Step of the last scale note at or below a pitch class (0-11). This is the sharp spelling, which
+// shares a step with the note below: 6 gives 3.
+int stepAtOrBelow (int pitchClass)
+{
+    int step = 6;
+    while (majorScale[step] > pitchClass)
+        --step;
+    return step;
+}
+
+// Step of the first scale note at or above a pitch class (0-11). This is the flat spelling, which
+// shares a step with the note above: 6 gives 4.
+int stepAtOrAbove (int pitchClass)
+{
+    int step = 0;
+    while (majorScale[step] < pitchClass)
+        ++step;
+    return step;
+}
+
+// An integer pitch as its octave and the diatonic step (0-6) of its spelling.
+struct SpelledPitch
+{
+    int octave;
+    int step;
+};
+
+SpelledPitch spell (int pitch, bool flat)
+{
+    const int pitchClass = mod12 (pitch);
+    return { floorDiv12 (pitch), flat ? stepAtOrAbove (pitchClass) : stepAtOrBelow (pitchClass) };
+}
+
+// Staff position in rows, with an offset in steps. An octave adds 12 rows, which equals seven steps.
+float rowsOf (SpelledPitch spelled, float offset)
+{
+    return (float) (12 * spelled.octave) + ((float) spelled.step + offset) * stepRows;
+}
 
 std::unique_ptr<juce::XmlElement> parseEmbedded (const char* fileName)
 {
@@ -38,12 +79,8 @@
 float staffPosition (float pitch, bool flat)
 {
     const int n = juce::roundToInt (pitch);
-    const int o = floorDiv12 (n);
-    const int c = n - 12 * o;
-    const float f = pitch - (float) n;
-    // An octave adds 12 rows, which equals seven steps. The fraction left after rounding moves the
-    // position within a step: 60.4 gives about 60.69.
-    return (float) (12 * o) + ((float) (flat ? flatSteps : sharpSteps)[c] + f) * stepRows;
+    // The fraction left after rounding moves the position within a step: 60.4 gives about 60.69.
+    return rowsOf (spell (n, flat), pitch - (float) n);
 }
 
 int yOfStaffPosition (float position, float rowHeight)
@@ -53,27 +90,28 @@
 
 bool isLinePitch (int pitch, bool flat, int transposition, float& linePosition)
 {
-    const int o = floorDiv12 (pitch);
-    const int c = pitch - 12 * o;
+    const SpelledPitch spelled = spell (pitch, flat);
     // Even parity marks a line. At transposition 0, pitch 64 gives 5 + 0 + 2 - 5 = 2, a line,
     // while 65 gives 3, no line. Each octave of transposition flips which steps are lines.
-    const int parity = o + floorDiv12 (transposition) + (flat ? flatSteps : sharpSteps)[c] - 5;
+    const int parity = spelled.octave + floorDiv12 (transposition) + spelled.step - 5;
     if (parity % 2 != 0)
         return false;
-    linePosition = staffPosition ((float) pitch, flat) + stepRows;
+    linePosition = rowsOf (spelled, 0.0f) + stepRows;
     return true;
 }
 
 int relativeMajor (int key)
 {
-    // Minor keys drop 9 semitones, so 21 gives 0.
-    return key < 12 ? mod12 (key) : mod12 (key - 9);
+    // A minor tonic is the sixth degree of its relative major, so minor keys drop 9 semitones and
+    // 21 gives 0.
+    return mod12 (key < 12 ? key : key - majorScale[sixthDegree]);
 }
 
 int circleOfFifths (int key)
 {
-    // Pitch class 5 gives 35 mod 12 = 11, a flat key.
-    return mod12 (7 * relativeMajor (key));
+    // Neighbours on the circle lie a fifth apart, 7 semitones. As 7 * 7 mod 12 is 1, multiplying by
+    // 7 turns a pitch class into its place: 5 gives 35 mod 12 = 11, a flat key.
+    return mod12 (majorScale[fifthDegree] * relativeMajor (key));
 }
 
 bool isFlatKey (int key)
@@ -83,11 +121,9 @@
 
 bool isDiatonic (int pitchClass, int key)
 {
-    switch (mod12 (pitchClass - relativeMajor (key)))
-    {
-        case 0: case 2: case 4: case 5: case 7: case 9: case 11: return true;
-        default: return false;
-    }
+    // Both spellings take the same step on a scale note and neighbouring steps on any other.
+    const int interval = mod12 (pitchClass - relativeMajor (key));
+    return stepAtOrBelow (interval) == stepAtOrAbove (interval);
 }
 
 juce::Typeface::Ptr createNotationTypeface()
